When a synchronisation is broken off by an exception, the three synchronisation handlers only log it. The wait window can stay open over the main window, and the status bar never says that the synchronisation did not finish. The general options button has a second silent case: if the list of online accounts cannot be read, it ends as though there were no online account. In these cases the user should be told that the synchronisation is incomplete, and any wait window still showing should be closed. Having no online account should still report nothing.

The catch blocks of ButtonOpcionesSincronizarClick, ButtonOperacionesSincronizarClick and AdvGlowButton6Click each do one thing: they pass the exception to GuardarError. The lines after them start the service timer again and enable the main window, so the program stays usable. However, the MostrarFinSync call that ends each try block is skipped, and in ButtonOpcionesSincronizarClick so is CerrarEspera when the exception comes before it. The status bar then probably keeps the last progress text, and a wait window that was opened stays in front of a window that works again.

The other gap is in ButtonOpcionesSincronizarClick alone. AbrirConsulta does not throw on a failed SELECT; it answers FalloSQL, and the handler uses that answer only to decide whether to run the reading loop. After a failure cuentas is empty, exactly as it is for a user without online accounts, and the test on cuentas.empty() treats both cases alike. The comment there says that there is nothing to report, which is right for the second case and wrong for the first.

For the list, I keep the result of AbrirConsulta in leidas and branch on it where the outcome is told. If leidas is false, the handler shows FinSync::Incompleta; otherwise the existing branch for a non-empty cuentas runs as before. I could throw when the query fails and let the catch block deal with it, but that would skip the CerrarConsulta call and turn an ordinary return value into an exception. Starting peor as Incompleta would not work, because std::max would then never bring it back to Hecha after a full success, and the condition would still have to distinguish an unread list from an empty one, so an explicit branch is clearer.

For the exceptions, the three handlers need the same ending, so it belongs in one helper beside CerrarEspera. TerminarSyncInterrumpida takes the log label of its handler, tells Incompleta and closes the wait window. FinSync has no value for an internal failure, and Incompleta fits because it makes no claim about the login, the service or the connection, which an exception tells us nothing about. AdvGlowButton6Click can share the helper although it does not open the wait window itself, because CerrarEspera leaves a window that is not visible alone.

The helper runs inside a catch block, so an exception leaving it would skip the lines that restart the timer and enable the window. That would be worse than the present fault, so the helper catches std::exception itself and logs it through MainForm; GuardarError never raises. It tells the outcome before it closes the window on purpose: if CerrarEspera is what threw in the first place, it may well throw again, and the user has then at least been told. One consequence is that an exception raised after a job has already succeeded is also told as incomplete. I accept that, since the ending did go wrong and synchronising again should be harmless.

Take a failed SELECT on COMPTES. AbrirConsulta answers "666", so cuentas has 0 entries; today CerrarEspera runs, the block that calls MostrarFinSync is passed over and the user sees no outcome. With the new branch leidas is false, MostrarFinSync receives FinSync::Incompleta, and SyncPendiente is not touched. If the SELECT succeeds with 0 rows, leidas is true and cuentas is empty, so nothing is told, as now.

Now take two accounts where EjecutarTrabajo throws on the second. Today control goes straight to GuardarError with label "107", and neither CerrarEspera nor MostrarFinSync(peor) runs. Afterwards the same log call comes first, then the status bar shows the text for Incompleta and the wait window closes. The timer and the main window are restored after that, as before.

WorkerTest already calls ButtonOpcionesSincronizarClick directly, so the unread list can be tested in the same way: make the SELECT fail, then expect the incomplete text, a closed wait window and an unchanged SyncPendiente. A companion case with no online account should find the status text untouched. The exception path needs something that throws inside a handler, and the test should also check that TimerIniciaServicio and MainForm end enabled.

@@ -43,6 +43,20 @@
         FormEspera->Close();
 }
 
+// Ends a synchronisation that an exception broke off: the user is told that it is incomplete and
+// the wait window is closed if it is still visible. The outcome comes first, so it is told even
+// when closing the window is what fails.
+// It runs inside the handlers' catch blocks, so a second failure is logged here. Let out, it
+// would skip the lines that start the timer again and enable the window.
+void TerminarSyncInterrumpida(const std::string& etiqueta) {
+    try {
+        MostrarFinSync(FinSync::Incompleta);
+        CerrarEspera();
+    } catch (const std::exception& e) {
+        GuardarError(etiqueta, e.what(), MainForm->LiteQueryErrores, MainForm->VersionTexto());
+    }
+}
+
 }  // namespace
 
 // Starts one full job per online account instead of a single job for all, and reports the worst
@@ -57,7 +71,9 @@
         std::vector<std::string> cuentas;
         LimpiarSQL(LiteQuery1);
         LiteQuery1->SQL.Add("SELECT _id FROM COMPTES WHERE compt_tipo_compte=1");
-        if (AbrirConsulta(LiteQuery1).empty())
+        // Kept apart from the list: a failed query leaves it as empty as having no online account.
+        const bool leidas = AbrirConsulta(LiteQuery1).empty();
+        if (leidas)
             for (; !LiteQuery1->Eof(); LiteQuery1->Next()) cuentas.push_back(LiteQuery1->Fields(0).AsString());
         CerrarConsulta(LiteQuery1);
         // std::max compares the enumerators by value, so the order in which FinSync declares them
@@ -72,8 +88,11 @@
             peor = std::max(peor, fin);
         }
         CerrarEspera();
-        // With no online account there is nothing to report, and the pending mark is left alone.
-        if (!cuentas.empty()) {
+        // When the list could not be read, no job ran and the user is told so. With no online
+        // account there is nothing to report. The pending mark is left alone in both cases.
+        if (!leidas) {
+            MostrarFinSync(FinSync::Incompleta);
+        } else if (!cuentas.empty()) {
             // Every online account in step: nothing waits any more.
             if (bien && peor == FinSync::Hecha) {
                 SyncPendiente = false;
@@ -83,6 +102,7 @@
         }
     } catch (const std::exception& e) {
         GuardarError("107", e.what(), LiteQueryErrores, VersionTexto());
+        TerminarSyncInterrumpida("107");
     }
     // Placed after the try block so that an exception also ends with the timer running and the
     // window enabled.
@@ -117,6 +137,7 @@
         MostrarFinSync(fin);
     } catch (const std::exception& e) {
         GuardarError("108", e.what(), LiteQueryErrores, VersionTexto());
+        TerminarSyncInterrumpida("108");
     }
     TimerIniciaServicio->SetEnabled(true);
     MainForm->setEnabled(true);
@@ -138,6 +159,8 @@
         MostrarFinSync(fin);
     } catch (const std::exception& e) {
         GuardarError("108", e.what(), LiteQueryErrores, VersionTexto());
+        // This handler opens no wait window; one that is not visible is left as it is.
+        TerminarSyncInterrumpida("108");
     }
     TimerIniciaServicio->SetEnabled(true);
     MainForm->setEnabled(true);
